The hand-built access units in the AAC-ELD bitstream tests only ever put a spectrum in the first channel of the pair. The second channel is always silent, and no band is ever coded as mid/side. A mistake in how the second channel is laid out, or in the stereo flags, would therefore go unnoticed. Please cover pairs where both channels carry different values: without mid/side, with mid/side in some bands, and with it in every band. Each output channel should be checked against the expected signal. The existing codebook checks must stay as strict as they are.

The helper accessUnit takes one book, one scalefactor and one vector q, and these describe channel 0. For channel 1 it writes fixed fields: a global gain of 100, a section with book 0 over the same bands, and a zero bit for TNS. The two bits after max_sfb are always 0, with the comment that there is no mid/side. No caller of this helper can therefore place a value in the second channel or request joint stereo.

The codebook test has the same limit on its checking side. It computes one expected frame, compares it with the even samples of pcm, and asserts that every odd sample is exactly zero. That is a good check that nothing leaks into the silent channel. It says nothing about whether a spectrum written for channel 1 would arrive there correctly.

This matters because the second channel starts at whatever bit position the first one ends on. When it is silent, few of its bits carry information, so the only thing tested is that the decoder accepts them and produces zeros. A real spectrum in channel 1 pins its scalefactors, its codewords and its position after the codewords of channel 0. The mid/side field comes before both channels, and a wrong number of flag bits there would shift everything that follows.

I want the access unit to be described by two channels of the same shape. ChannelData holds the book, the scalefactor and the values, and its default is book 0 at gain 100 with no values. accessUnit then writes both channels with one loop. Adding a second set of book, sf and q parameters to the old signature would also work, but a call with seven or more positional arguments is easy to get wrong, and the silent case would need special values. With the struct, an empty pair of braces means silence.

The silent case needs some care, because the present bits must not change. For book 0 the loop skips the scalefactor codewords and the spectrum, and it writes 100 in 8 bits, 0 in 4 bits, the band count in 5 bits and a zero TNS bit. Those are exactly the four fields the helper writes for channel 1 today. The packet size expectation in the codebook test, which adds up 8, 9 and 1 for that channel, therefore keeps its formula unchanged.

For mid/side I use a vector with one flag per band, and an empty vector as the default. The two-bit field has three useful values: 0 for none, 1 for a list of flags, and 2 for every band. The helper picks the value from the flags, so a test says which bands it wants and does not have to keep a mode and a list consistent. The flags themselves are written only for the value 1, directly after the field and before the first channel.

An example shows the difference between the layouts. Suppose channel 0 has the value 1 at scalefactor 112 and channel 1 has the value 8 at scalefactor 84, on the same line. The first dequantizes to 1 times 2 to the power 3, which is 8. The second gives 16 times 2 to the power -4, which is 1. Without mid/side the left spectrum has 8 on that line and the right has 1. With mid/side the left has 9 and the right has 7. Under the present helper the second value cannot be written at all, and the right output is zero.

The packet length offers a second example. With 10 bands, the field value 1 is followed by 10 flag bits, while the values 0 and 2 are followed by none. If the helper wrote flags after a 2, the decoder would read them as the start of the first global gain, and both channels would come out wrong. Testing all three layouts covers this boundary, which a single mid/side case would miss.

The dequantization formula moves out of the codebook test into a function that takes a ChannelData, since both tests need it. It keeps the sign, the 4/3 power and the quarter-step gain relative to 100. For a silent channel it returns 512 zeros, because the vector of values is empty. The comment on firstFrame currently speaks of the first channel only, although the formula does not depend on the channel, so that wording should become general.

The comparison moves into a shared function too, with the channel index as a parameter. It still requires a peak above zero and a worst deviation below 1e-4 of that peak. The peak is taken per channel, so a quiet channel is not measured against the tolerance of a loud one. The failure message names the channel, because both channels of a frame now go through the same two expectations. The codebook test keeps its exact zero assertion for the second channel next to that call.

In the new test I give the two channels different books and different scalefactors. Channel 0 uses book 5 with magnitudes up to 4 at scalefactor 112, and channel 1 uses book 11 with magnitudes up to 300 at scalefactor 84. The largest dequantized values are then roughly 51 and 125, so both contribute visibly to a sum or a difference. If the two channels were swapped, or if one gain were applied to both, the error would be far above the tolerance. Book 11 also puts escapes into the second channel.

The expected mid/side result is computed in the test itself: for each flagged band, the left line is mid plus side and the right line is mid minus side. I do this on the dequantized doubles before the transform, which is where the stereo decision applies band by band. The mixed layout flags 5 of the 10 bands, with neighbouring bands both equal and different, so an offset by one band in the flags would also show up. A fresh decoder per layout is necessary, because the formula in firstFrame describes the first output frame of a decoder.

I considered running all eleven books in both channels and all three layouts. The codebook test already covers the books, and the new case is about where a channel sits in the bitstream and how the pair is combined. Two different books are enough for that, and they keep the test short. I also leave the noise and scalefactor test alone, because its question about levels does not depend on the second channel.

The choice of the field value uses std::count, so the algorithm header has to be included. The file already calls std::max, which belongs to the same header, so the include is justified twice. The decoder fixture is called with the same arguments as before, and the bit writer and Huffman functions are used as they are declared. The description at the top of the file should mention the pair coverage, since it lists what these tests promise. I expect the mid/side sum and difference to match libavcodec's behaviour, as this is the standard AAC definition.

@@ -1,7 +1,9 @@
 // Hand-built access units through libavcodec: every spectrum codebook, with its sign bits and escapes,
-// must decode to the values written, and scalefactors and noise energies to the gains intended.
+// must decode to the values written, and scalefactors and noise energies to the gains intended. Values
+// in both channels must come out on their own side, or combined where a band is mid/side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,7 +20,7 @@
 constexpr uint8_t kAsc[] = {0xF8, 0xE6, 0x40, 0x00};
 
 // The first output frame of a decoder that skips the window's 128 leading zeros, for spectrum X of
-// the first channel: out[n] = w[n + 128] * -(1/N) sum_k X[k] cos(pi/N (n + 128 - N/2 + 1/2)(k + 1/2)).
+// one channel: out[n] = w[n + 128] * -(1/N) sum_k X[k] cos(pi/N (n + 128 - N/2 + 1/2)(k + 1/2)).
 std::vector<double> firstFrame(const std::vector<double>& spectrum) {
     std::vector<double> out(N);
     for (int n = 0; n < N; ++n) {
@@ -30,24 +32,57 @@
     return out;
 }
 
-// One pair element: channel 0 codes `bands` bands with `book` at scalefactor `sf` (the values in q),
-// channel 1 is silent.
-std::vector<uint8_t> accessUnit(int book, int bands, int sf, const std::vector<int>& q) {
+// Channel `channel` of the interleaved stereo output must be the first frame for `spectrum`.
+void expectFirstFrame(const std::vector<float>& pcm, int channel, const std::vector<double>& spectrum) {
+    const auto expected = firstFrame(spectrum);
+    double peak = 0, worst = 0;
+    for (int n = 0; n < N; ++n) {
+        peak = std::max(peak, std::fabs(expected[n]));
+        worst = std::max(worst, std::fabs(pcm[2 * n + channel] - expected[n]));
+    }
+    EXPECT_GT(peak, 0.0) << "channel " << channel;
+    EXPECT_LT(worst, 1e-4 * peak) << "channel " << channel;
+}
+
+// One channel of a pair: the values q, coded with `book` at scalefactor `sf` in every band. The default,
+// book 0 without values, is silence.
+struct ChannelData {
+    int book = 0;
+    int sf = 100;
+    std::vector<int> q;
+};
+
+std::vector<double> dequantized(const ChannelData& channel) {
+    std::vector<double> spectrum(N, 0.0);
+    for (size_t k = 0; k < channel.q.size(); ++k) {
+        const int q = channel.q[k];
+        spectrum[k] = (q < 0 ? -1 : 1) * std::pow(std::abs(q), 4.0 / 3.0) * std::pow(2.0, (channel.sf - 100) / 4.0);
+    }
+    return spectrum;
+}
+
+// One pair element of `bands` bands. `midSide` has one flag per band, or is empty for no mid/side.
+std::vector<uint8_t> accessUnit(int bands, const ChannelData& first, const ChannelData& second,
+                                const std::vector<bool>& midSide = {}) {
     std::vector<uint8_t> out;
     AacEldBitWriter w(out);
     w.put(uint32_t(bands), 6);  // max_sfb
-    w.put(0, 2);                // no mid/side
-    w.put(uint32_t(sf), 8);     // global_gain
-    w.put(uint32_t(book), 4);
-    w.put(uint32_t(bands), 5);
-    for (int b = 0; b < bands; ++b) aaceld::writeScalefactor(w, 0);
-    w.put(0, 1);  // no TNS
-    const int lines = aaceld::kSwbOffset512[bands];
-    aaceld::writeSpectrum(w, book, q.data(), lines);
-    w.put(100, 8);
-    w.put(0, 4);
-    w.put(uint32_t(bands), 5);
-    w.put(0, 1);
+    const bool everyBand = std::count(midSide.begin(), midSide.end(), true) == bands;
+    const int mask = midSide.empty() ? 0 : everyBand ? 2 : 1;
+    w.put(uint32_t(mask), 2);  // 0: no mid/side, 1: one flag per band follows, 2: every band
+    if (mask == 1) {
+        for (const bool flag : midSide) w.put(flag ? 1 : 0, 1);
+    }
+    for (const ChannelData& channel : {first, second}) {
+        w.put(uint32_t(channel.sf), 8);  // global_gain
+        w.put(uint32_t(channel.book), 4);
+        w.put(uint32_t(bands), 5);
+        if (channel.book != 0) {
+            for (int b = 0; b < bands; ++b) aaceld::writeScalefactor(w, 0);
+        }
+        w.put(0, 1);  // no TNS
+        if (channel.book != 0) aaceld::writeSpectrum(w, channel.book, channel.q.data(), int(channel.q.size()));
+    }
     w.alignToByte();
     return out;
 }
@@ -68,28 +103,18 @@
             q[5] = 15;    // the largest value without escape
         }
         const int sf = 90;
-        const auto packet = accessUnit(book, bands, sf, q);
+        const ChannelData coded{book, sf, q};
+        const auto packet = accessUnit(bands, coded, {});  // channel 1 is silent
         EXPECT_EQ(size_t((aaceld::spectrumBits(book, q.data(), lines) + 6 + 2 + 8 + 9 + bands + 1 + 8 + 9 + 1 + 7) / 8),
                   packet.size());
-
-        std::vector<double> spectrum(N, 0.0);
-        for (int k = 0; k < lines; ++k)
-            spectrum[k] = (q[k] < 0 ? -1 : 1) * std::pow(std::abs(q[k]), 4.0 / 3.0) * std::pow(2.0, (sf - 100) / 4.0);
-        const auto expected = firstFrame(spectrum);
 
         fixtures::AacDecoder decoder(kAsc);
         std::vector<float> pcm;
         std::string error;
         ASSERT_TRUE(decoder.decode(packet, pcm, &error)) << error;
         ASSERT_EQ(pcm.size(), size_t(2 * N));
-        double peak = 0, worst = 0;
-        for (int n = 0; n < N; ++n) {
-            peak = std::max(peak, std::fabs(expected[n]));
-            worst = std::max(worst, std::fabs(pcm[2 * n] - expected[n]));
-            ASSERT_EQ(pcm[2 * n + 1], 0.0f);
-        }
-        EXPECT_GT(peak, 0.0);
-        EXPECT_LT(worst, 1e-4 * peak);
+        expectFirstFrame(pcm, 0, dequantized(coded));
+        for (int n = 0; n < N; ++n) ASSERT_EQ(pcm[2 * n + 1], 0.0f);
     }
 }
 
@@ -163,5 +188,40 @@
     EXPECT_NEAR(ratioDb, 0.0, 1.0);
 }
 
+// Both channels carry values of their own. In a mid/side band channel 0 holds the mid and channel 1
+// the side, so the output is their sum on the left and their difference on the right.
+TEST(AacEldBitstream, BothChannelsDecodeWithAndWithoutMidSide) {
+    const int bands = 10;  // 60 lines
+    const int lines = aaceld::kSwbOffset512[bands];
+    const std::vector<bool> layouts[] = {
+        {}, {true, false, true, true, false, false, true, false, true, false}, std::vector<bool>(bands, true)};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> firstValue(-4, 4), secondValue(-300, 300);
+    for (const auto& midSide : layouts) {
+        SCOPED_TRACE("mid/side bands: " + std::to_string(std::count(midSide.begin(), midSide.end(), true)));
+        ChannelData first{5, 112, std::vector<int>(lines)}, second{11, 84, std::vector<int>(lines)};
+        for (auto& v : first.q) v = firstValue(rng);
+        for (auto& v : second.q) v = secondValue(rng);
+        auto left = dequantized(first), right = dequantized(second);
+        for (size_t b = 0; b < midSide.size(); ++b) {
+            if (!midSide[b]) continue;
+            for (int k = aaceld::kSwbOffset512[b]; k < aaceld::kSwbOffset512[b + 1]; ++k) {
+                const double mid = left[k], side = right[k];
+                left[k] = mid + side;
+                right[k] = mid - side;
+            }
+        }
+
+        const auto packet = accessUnit(bands, first, second, midSide);
+        fixtures::AacDecoder decoder(kAsc);
+        std::vector<float> pcm;
+        std::string error;
+        ASSERT_TRUE(decoder.decode(packet, pcm, &error)) << error;
+        ASSERT_EQ(pcm.size(), size_t(2 * N));
+        expectFirstFrame(pcm, 0, left);
+        expectFirstFrame(pcm, 1, right);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
